The font table upgrade step skips fonts it should fill whenever the environment's default style is not 0. The defaults step runs first and writes that default into every null style. The table step then takes any nonzero style for a choice made in the model, so those fonts get neither their prefix nor their style from the list, and `prefix_disp` becomes 1.

A font in the range with a null prefix and a style equal to the environment's default should count as untouched and take its row. Fonts with a prefix or another nonzero style must stay protected.

The two upgrade steps touch the same attribute and disagree about what its value means. `fontes_upgrade_defauts` writes `env().style_defaut` into `style_add` wherever it is null. `fontes_upgrade_table` later reads `style_add` and treats any value other than 0 as proof that the font was customised. That test is only right when the default style is 0. With any other default, the first step produces the very sign that the second step takes for a user's choice.

The order of the calls makes this matter. The model upgrade calls `fontes_upgrade_defauts` and then `fontes_upgrade_table` on the same model. By the time the table step runs, a style that was null in the old model is no longer null, so the step cannot rely on nullness to recognise a font that nobody touched.

Take a default style of 2, a range that starts at 10 with 5 fonts, and a font numbered 11 whose prefix and style are both null. The defaults step stores 2. In the table step `dans` is true and the prefix is null, but `shell::entier_de(s) != 0` holds because the value is 2. The present condition therefore sets `prefix_disp` to 1 and continues. The row of font 11 starts at entry 6, so entries 9 and 10 hold its style and its prefix, and neither is read.

With the new condition, the same font has a style equal to the default and a null prefix, so it counts as untouched. `prefix_disp` becomes 0, the prefix comes from entry 10, and if entry 9 is "S1" the style becomes 1. A second font, numbered 12, with a null prefix and a stored style of 3, gives the same result before and after: 3 is neither 0 nor the default, so `prefix_disp` becomes 1 and its style stays 3.

I considered making the defaults step leave the style null for fonts that the table will fill. It does not receive the range or the list, though, and its job is to leave no style null, including on fonts outside the range. Swapping the two calls would belong to the caller, and it would leave the table step dependent on an order that its interface does not state. Recognising the default value inside the table step keeps both signatures and works whether or not the defaults step has run.

The comparison needs some care. The default is a `uint32_t` in the environment, while `style_add` may be stored in a narrower integer type. I prefer to pass the default through `shell::valeur_entiere` for that attribute and read it back with `shell::entier_de`, so that both sides of the comparison are expressed in the attribute's own type. `shell::ecrire_entier` probably builds its value the same way, which would make the two readings equal for any default the type can hold. The default does not vary from font to font, so I compute it once before the loop.

I keep 0 as an untouched style even when the default is something else. The present code accepts 0, and `shell::entier_de` answers 0 for a null value, so a single comparison with 0 covers both a null style and an explicit 0. When the default is itself 0, the two comparisons coincide and the table step selects the same fonts as today. The range test on `no` also stays as it is, so a font with a null number or a number outside the range still gets `prefix_disp` 1 and nothing else.

One ambiguity cannot be removed. If someone deliberately chose the style that happens to be the environment's default and left the prefix null, the font looks the same as one filled by the defaults step, and it will now take its row. The model keeps nothing that tells the two apart. I accept this because old models with null styles are the reason these steps exist, and a font with a prefix of its own remains protected whatever its style. The comments should state the rule, since it links two functions that otherwise look independent.

A row may also be incomplete. If the prefix entry is empty, the prefix stays null. If the style entry has no digit as its second character, no style is written. For a font accepted through the new comparison, that second case means it keeps the default it received from the defaults step, which is a sensible result. That deserves a short comment, because until now a font reaching that point always had a style of 0 or null.

A test should set `env().style_defaut` to a nonzero value, run both steps in the upgrade's order, and check the prefix, the style and `prefix_disp` of a font in the range. It should also include a font with its own prefix, a font with a different nonzero style, a font outside the range, and a row without a style digit. Repeating the cases with a default of 0 would pin down that the usual result is unchanged.

@@ -6,6 +6,11 @@
 ** and the prefixes and styles of a range of font numbers from a string list
 ** (six entries per font: entry 3's second character is the style digit,
 ** entry 4 the prefix).
+**
+** The defaults step leaves no style null, and an upgrade runs it before the
+** table step.  The table step therefore counts a style equal to the
+** environment's default as no choice of the model's author, like a null
+** style or 0.
 **
 ** Interface (occs_listes.h):  fontes_upgrade_defauts, fontes_upgrade_table
 */
@@ -43,6 +48,24 @@
     return fontes;
 }
 
+/* The environment's default style as a reading of the attribute gives it
+** back, in the attribute's own integer type. */
+uint32_t style_par_defaut(const meta_attr* style)
+{
+    return shell::entier_de(shell::valeur_entiere(style, env().style_defaut));
+}
+
+/* True while the font has neither a prefix nor a style of its own: a null
+** style reads as 0, and `defaut` is what fontes_upgrade_defauts writes. */
+bool fonte_sans_choix(bd_base* base, const ii* f, const meta_attr* prefix, const meta_attr* style, uint32_t defaut)
+{
+    if (!shell::est_nul(base, f, prefix)) return false;
+    bd_valeur s{};
+    bdut_consulter(base, f, style, &s);
+    uint32_t valeur = shell::entier_de(s);
+    return valeur == 0 || valeur == defaut;
+}
+
 }  // namespace
 
 void fontes_upgrade_defauts(bd_base* base, const ii* modele)
@@ -60,29 +83,35 @@
             std::memcpy(bd_val(&v), &copie, sizeof copie);
             bdut_modifier(base, &f, fonte, &v);
         }
+        /* fontes_upgrade_table knows this value again (style_par_defaut). */
         if (shell::est_nul(base, &f, style)) shell::ecrire_entier(base, &f, style, env().style_defaut);
     }
 }
 
+/* The fonts of the range without a prefix or style of their own take their
+** row of the list and prefix_disp 0; every other font only gets
+** prefix_disp 1. */
 void fontes_upgrade_table(bd_base* base, const ii* modele, uint32_t nb, uint32_t premier, uint32_t liste)
 {
     const meta_attr* numero = shell::attr("fonte", "numero");
     const meta_attr* prefix = shell::attr("fonte", "prefix");
     const meta_attr* style = shell::attr("fonte", "style_add");
     const meta_attr* montre = shell::attr("fonte", "prefix_disp");
+    const uint32_t defaut = style_par_defaut(style);
     for (const ii& f : fontes_du_modele(base, modele)) {
-        bd_valeur n{}, s{};
+        bd_valeur n{};
         bdut_consulter(base, &f, numero, &n);
-        bdut_consulter(base, &f, style, &s);
         uint32_t no = shell::entier_de(n);
         bool dans = !(n.flags & BD_VAL_NUL) && no >= premier && no < premier + nb;
-        if (!dans || !shell::est_nul(base, &f, prefix) || shell::entier_de(s) != 0) {
+        if (!dans || !fonte_sans_choix(base, &f, prefix, style, defaut)) {
             shell::ecrire_entier(base, &f, montre, 1);
             continue;
         }
         shell::ecrire_entier(base, &f, montre, 0);
         uint32_t base_entree = (no - premier) * 6;
         std::string texte = shell::liste(liste, base_entree + 4);
+        /* What the row does not give stays as it is: the prefix null, the
+        ** style null, 0 or the default written before. */
         if (!texte.empty()) shell::ecrire_texte(base, &f, prefix, texte.c_str());
         std::string st = shell::liste(liste, base_entree + 3);
         if (st.size() >= 2 && st[1] >= '0' && st[1] <= '9') shell::ecrire_entier(base, &f, style, uint32_t(st[1] - '0'));
